Closing the last system while non-blocking requests are outstanding goes wrong in two ways. If a callback running at that moment creates another non-blocking sound, the close and the callback wait for each other and the program hangs. Requests still waiting in the queue are dropped silently: their sounds stay in the loading or seeking state and their callbacks do not run.

The close should complete in both situations. A request made while the close is under way should be refused with an error, and requests still queued should end in the error state with their callbacks told.

Two faults meet in the shutdown path, and both appear only when work is outstanding. `SndLibAsyncShutdownAll` takes `g_lock` and calls `ShutDown` for each thread inside that guard. `ShutDown` clears `running`, calls `t->thread.Stop()`, and then frees the queue lock and the thread object. `Stop` waits for a pass under way to finish, so `g_lock` is held for as long as that pass takes.

The pass includes the user's callback. A callback that starts another non-blocking sound is a natural thing to write, for example to chain one load after another, and that creation goes through `SndLibAsyncSubmit`. Submit takes `g_lock` before it looks for a thread. The lock is recursive only for the thread that holds it, and here the closing thread holds it while the worker asks for it. The worker therefore waits for the lock, the closing thread waits for the worker, and neither moves again.

The second fault is in what happens to the queue. Once `running` is false, `Pass` returns before it takes a record. Nothing in `ShutDown` looks at the queue either, so a record that is still linked there is never handled. Its sound keeps the open state it had when it was queued, and whoever polls that state or waits for the callback waits for good.

Take three queued requests A, B and C, with A being loaded when the close begins. Under the present lines A finishes normally and its sound becomes `kSndLibOpenReady`. B and C stay at `kSndLibOpenLoading`, and their callbacks are never called. Under the new lines A ends the same way, while B and C get `kSndLibErrUninitialised` in `record->result`, their sounds become `kSndLibOpenError`, and each callback that was supplied is called once with that code, B before C.

Now let A's callback create a sound D while the close is already waiting. At present that is the deadlock. With the change, the closing thread has released `g_lock` before it calls `Stop`, so Submit gets the lock, finds that a shutdown is in progress and returns `kSndLibErrUninitialised`. The callback gets an error back and returns, the pass ends, and the close continues. Both callers of Submit already test its result, so a refusal takes a path they have.

Releasing the lock is not enough by itself. If the list is emptied under the lock and the lock is then dropped, a Submit from the callback finds no thread and starts a new one, which the shutdown in progress does not know about. Looping until the list stays empty would handle that, but a callback that always chains another load could keep the close going indefinitely. I prefer a flag, `g_closing`, that is set in the same locked section that empties the list. A submit then either comes first and uses a thread that is about to be stopped, or comes later and is refused.

To stop the threads without the lock, I move their nodes from `g_threads` to a local list head. `InsertBefore` unlinks a node before it links it, so moving the first node repeatedly empties the global list. `ShutDown` still removes the node itself, which is what ends the loop over the local list, just as it ended the loop over the global one.

The leftover records have to be handled after `Stop`, not before it. A callback may have submitted a record before the close began and queue it only afterwards, while the closing thread is already waiting. The thread object still exists then, so the record lands in its queue. Emptying the queue once the worker has stopped catches that record too. The loop is finite because a callback called from it cannot submit anything new while `g_closing` is set.

I considered letting the worker finish its queue before it stops. That would give every sound a proper result, but closing could then take as long as loading everything that is queued, and the present code clearly means to stop early, since it clears `running` first. Failing the remaining requests keeps the close short and still gives each of them an answer. `kSndLibErrUninitialised` fits, because the engine that should have served them is going away.

A failed leftover must look to the outside exactly like a failed load. That means the same order: the result is stored, the busy flag is set before the state is published, the parent gets the same state, `m_userData` is stored before the callback, and the busy flag is cleared last. I move that sequence out of `Pass` into `Finish` and call it from both places instead of writing a second version that could drift. Taking the first record from the queue becomes `TakeRecord` for the same reason. For ordinary requests the order of these steps stays as it is.

One visible difference is that the callbacks of abandoned requests run on the thread that closes the system, because the worker has already ended. I think that is acceptable: `Finish` does not touch the system, only the sound, its parent, the record and the thread object's `busy` flag. It does rely on those sounds still existing at that point. Sound release probably waits for an outstanding request or takes the record out of the queue, but that has to be checked before this goes in.

A callback may also close a system itself and so reach `SndLibAsyncShutdownAll` while another shutdown is under way. With `g_closing` set, the inner call returns `kSndLibOk` and leaves the work to the outer one. Otherwise the inner call would free `g_lock` while the outer one still needs it. The outer call clears the flag under the lock once the threads are gone, and only then frees the lock, so a later submit starts from a clean state.

`running` also becomes a `std::atomic<bool>`. The closing thread clears it while the worker may be reading it at the top of `Pass`, and the close depends on the worker noticing, so that it does not start the next queued load. The existing assignments and the test in `Pass` compile unchanged with the atomic type, so only the declaration changes.

Tests should hold a first request in its callback, queue two more, start the close from another thread and then let the callback go. They should check that the close returns, that both remaining sounds are in `kSndLibOpenError`, and that their callbacks ran once each, in queue order, with `kSndLibErrUninitialised`. A second case should create a sound from a callback during the close and expect the refusal, not a hang. A third should submit again after a finished close and see one running thread, which pins down that the flag is reset.

@@ -2,8 +2,9 @@
  * Runs sound creation and stream subsound switches away from the caller's thread.
  * SndLibAsyncSubmit finds or starts the shared worker and notes it in the record; only then may
  * SndLibAsyncQueue append the record and wake the worker. Pass takes one record, does the work
- * unlocked, publishes the sound's open state and calls the user's callback. g_lock guards the list
- * of threads, queueLock the queue of one thread.
+ * unlocked, publishes the sound's open state and calls the user's callback. SndLibAsyncShutdownAll
+ * turns new submits away, waits for the record in work and fails those still queued. g_lock guards
+ * the list of threads and g_closing, queueLock the queue of one thread.
  */
 #include "Sound/Engine/src/SndLibAsync.h"
 
@@ -16,7 +17,7 @@
 struct SndLibAsyncThread {
     SndLibListNode node;  // in the engine's list of such threads
     SndLibThread thread;
-    bool running = false;
+    std::atomic<bool> running{false};  // cleared by the closing thread while Pass may read it
     SndLibListNode queue;
     SndLibCriticalSection* queueLock = nullptr;
     bool dedicated = false;
@@ -28,6 +29,8 @@
 
 SndLibListNode g_threads;
 SndLibCriticalSection* g_lock = nullptr;
+// True from the start of a shutdown until its last thread is freed.
+bool g_closing = false;
 
 // Creates the list lock on first use but does not take it; the caller does that.
 SndLibResult GlobalLock() {
@@ -36,33 +39,22 @@
     return SndLibCriticalSectionCreate(&g_lock, false);
 }
 
-void Pass(void* parameter) {
-    auto* t = static_cast<SndLibAsyncThread*>(parameter);
-    if (!t->running)
-        return;
-    SndLibAsyncRecord* record = nullptr;
-    {
-        // Held only while the record is unlinked, so more requests can be queued during a long
-        // load.
-        SndLibLockGuard guard(t->queueLock);
-        if (t->queue.next != &t->queue) {
-            record = static_cast<SndLibAsyncRecord*>(t->queue.next->owner);
-            record->link.Remove();
-            t->busy = true;
-        }
-    }
-    if (!record)
-        return;
+// Unlinks and returns the oldest queued record, null when there is none. The lock is held only for
+// that, so more requests can be queued during a long load.
+SndLibAsyncRecord* TakeRecord(SndLibAsyncThread* t) {
+    SndLibLockGuard guard(t->queueLock);
+    if (t->queue.next == &t->queue)
+        return nullptr;
+    auto* record = static_cast<SndLibAsyncRecord*>(t->queue.next->owner);
+    record->link.Remove();
+    t->busy = true;
+    return record;
+}
+
+// Ends a taken record with the result `r`: publishes the sound's open state and calls the user's
+// callback. Also used for records that a shutdown gives up.
+void Finish(SndLibAsyncThread* t, SndLibAsyncRecord* record, SndLibResult r) {
     SndLibSound* s = record->sound;
-    SndLibResult r = kSndLibOk;
-    if (s->m_openState.load(std::memory_order_acquire) == kSndLibOpenLoading) {
-        const bool memory = (record->mode & (kSndLibModeMemory | kSndLibModeMemoryInPlace)) != 0;
-        SndLibSound* made = s;
-        r = SndLibSystemCreateSoundInternal(s->m_system, memory ? record->memory : record->name, record->mode,
-                                            record->hasInfo ? &record->info : nullptr, true, &made);
-    } else if (s->m_openState.load(std::memory_order_acquire) == kSndLibOpenSeeking) {
-        r = s->IsStream() ? SndLibStreamSwitch(static_cast<SndLibStream*>(s), record->subsound) : kSndLibErrInternal;
-    }
     record->thread = nullptr;
     record->result = r;
     // Set before the state is published, so whoever sees the new state with an acquire load also
@@ -79,16 +71,41 @@
         reinterpret_cast<SndLibAsyncCallback>(record->info.nonBlockingCallback)(s, r);
     }
     s->m_flags.fetch_and(~uint32_t(kSndLibSoundBusy), std::memory_order_acq_rel);
+}
+
+void Pass(void* parameter) {
+    auto* t = static_cast<SndLibAsyncThread*>(parameter);
+    if (!t->running)
+        return;
+    SndLibAsyncRecord* record = TakeRecord(t);
+    if (!record)
+        return;
+    SndLibSound* s = record->sound;
+    SndLibResult r = kSndLibOk;
+    if (s->m_openState.load(std::memory_order_acquire) == kSndLibOpenLoading) {
+        const bool memory = (record->mode & (kSndLibModeMemory | kSndLibModeMemoryInPlace)) != 0;
+        SndLibSound* made = s;
+        r = SndLibSystemCreateSoundInternal(s->m_system, memory ? record->memory : record->name, record->mode,
+                                            record->hasInfo ? &record->info : nullptr, true, &made);
+    } else if (s->m_openState.load(std::memory_order_acquire) == kSndLibOpenSeeking) {
+        r = s->IsStream() ? SndLibStreamSwitch(static_cast<SndLibStream*>(s), record->subsound) : kSndLibErrInternal;
+    }
+    Finish(t, record, r);
     if (t->dedicated)
         t->finished = true;
 }
 
 // Unlinking the node is what lets the loop in SndLibAsyncShutdownAll end. The thread is stopped
-// before its queue lock is freed, because Pass takes that lock.
+// before its queue lock is freed, because Pass takes that lock. The caller must not hold g_lock: a
+// callback under way in Pass may ask for it, and Stop waits for that callback.
 void ShutDown(SndLibAsyncThread* t) {
     t->node.Remove();
     t->running = false;
     t->thread.Stop();
+    // Emptied after the stop, because that last callback can still queue a record it submitted
+    // before the shutdown began. g_closing keeps the callbacks called here from adding more.
+    while (SndLibAsyncRecord* record = TakeRecord(t))
+        Finish(t, record, kSndLibErrUninitialised);
     SndLibCriticalSectionFree(t->queueLock);
     SndLibDelete(t, __FILE__, __LINE__);
 }
@@ -101,6 +118,9 @@
     if (SndLibResult r = GlobalLock())
         return r;
     SndLibLockGuard guard(g_lock);
+    // A callback that runs during a shutdown must not start a thread that nobody would stop.
+    if (g_closing)
+        return kSndLibErrUninitialised;
     SndLibAsyncThread* t = nullptr;
     if (g_threads.next != &g_threads) {
         t = static_cast<SndLibAsyncThread*>(g_threads.next->owner);
@@ -145,10 +165,22 @@
 SndLibResult SndLibAsyncShutdownAll() {
     if (!g_lock)
         return kSndLibOk;
+    SndLibListNode closing;
     {
         SndLibLockGuard guard(g_lock);
+        // A callback got here while a shutdown is under way; that one does the work.
+        if (g_closing)
+            return kSndLibOk;
+        g_closing = true;
         while (g_threads.next != &g_threads)
-            ShutDown(static_cast<SndLibAsyncThread*>(g_threads.next->owner));
+            closing.InsertBefore(g_threads.next);
+    }
+    // Without g_lock, so that a callback the stop waits for can submit and be refused.
+    while (closing.next != &closing)
+        ShutDown(static_cast<SndLibAsyncThread*>(closing.next->owner));
+    {
+        SndLibLockGuard guard(g_lock);
+        g_closing = false;
     }
     // The guard's scope has ended, so the lock is not held when it is freed. Clearing the pointer
     // lets a later submit create it anew.
